When a table or definitions directory is not picked up, the path code gives no clue why. A `stat` refused for lack of permission or caught in a symlink loop looks exactly like a missing file. A failed `opendir` or `readdir` returns an error without the directory, and a listing that matches nothing is silent.

Setting the environment variable `QUORVEL_PATH_LOG` to a non-empty value should put these events on stderr, along with which directories are opened and how many names each listing matches. Plain absence in a `stat` stays unreported. Without the variable, nothing is printed. Results and errors do not change either way.

`stat_path` reduces `stat` to a bool by comparing its result with 0, so the errno value that explains a failure is never looked at. `ENOENT` means that the file is absent, but `EACCES`, `ELOOP` or `EIO` means that something may well be there and could not be examined. The definitions lookup asks `path_exists` and `is_directory` about candidate paths, and those probably both rest on `stat_path`. A permission mistake can therefore send the lookup past the right directory without a trace.

The directory stream has a similar gap. When `opendir` fails, `OpenDirectory::open` returns `BufrError::io(errno)`, which takes only the errno value, so the path known at that point is dropped. A `readdir` failure in `names` is returned the same way. A successful listing that keeps no names is just an empty vector, although the table loaders pass specific patterns such as `BUFR_TableD_en_` with `.csv`, where zero matches is often the very thing one needs to know.

I could put the path into the returned error, but `BufrError::io` accepts only an integer and its message reaches users, so that would change existing texts. Making `stat_path` report failures other than absence would change what its callers get. A log on stderr leaves both alone. It has to be opt-in, because this is core code and unexpected stderr output would bother programs that use it. I therefore read `QUORVEL_PATH_LOG` once, in a function-local static, whose initialisation is thread-safe. A consequence is that setting the variable after the first logged event has no effect in that process.

In `stat_path` I log every failure except `ENOENT` and `ENOTDIR`. Those two are the normal answer when candidate locations are probed, and logging them would bury the interesting lines. A dangling symbolic link also gives `ENOENT`, so it counts as plain absence here. For `opendir` I make no such exception, because there the caller asked to read the directory and already receives an error, so a missing directory is worth a line.

`names` has the stream but no path, and storing one would need a new member in the class declaration, which I want to leave alone. Instead, `open` logs the path together with its descriptor, and `names` identifies itself by that descriptor. A descriptor number can be reused after the stream is closed, so a reader must match it with the latest opening line before it. Logging in `names` rather than in `list_directory` also covers the code table loader, which calls `names` directly.

Take `/srv/defs/element.table` below a directory that the process may not search. Today `stat` fails with `EACCES`, `stat_path` returns false, and that is all. With the variable set, it still returns false, and on Linux stderr gets `quorvel: /srv/defs/element.table: stat failed: Permission denied`. For an existing directory `/srv/tables` with no matching file, opened as descriptor 7, the present code yields an empty vector. The new code yields the same vector after the lines `quorvel: /srv/tables: opened as descriptor 7` and `quorvel: descriptor 7: names matching "BUFR_TableD_en_*.csv": 0`.

errno needs care, because building and writing a message can overwrite it. `open` and `names` therefore copy it first and build the returned error from the copy. `stat_path` restores it after logging, so code that looks at errno after a failed query still finds the value from `stat`. In `open`, the stream also goes into an `OpenDirectory` before the message is built, so an allocation failure there cannot leak the `DIR*`. Paths go through `to_utf8_lossy`, which keeps the output valid UTF-8. With logging off, a short message is still composed and then discarded, which is a small cost next to the system calls.

A test should run with the variable set before the process starts, since it is read only once. A symlink that points to itself is a good case: `path_exists` must be false and stderr must hold a `stat failed` line for it, while a missing name must add no line. A listing with no matches should report 0 and return an empty vector. A separate process without the variable should write nothing to stderr for the same calls.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "core/base/lossy_utf8.hpp"
@@ -20,8 +23,36 @@
 namespace quorvel {
 namespace {
 
+// Writes "quorvel: <subject>: <what>" as one line to stderr when the environment variable
+// QUORVEL_PATH_LOG is set and not empty, and nothing otherwise. The variable is read once.
+void log_path(std::string_view subject, const std::string& what) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUORVEL_PATH_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) {
+    return;
+  }
+  const std::string line = "quorvel: " + to_utf8_lossy(subject) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs that `call` failed on `subject` with the errno value `error`.
+void log_failure(std::string_view subject, const std::string& call, int error) {
+  log_path(subject, call + " failed: " + std::generic_category().message(error));
+}
+
 bool stat_path(const std::string& path, struct stat& info) {
-  return ::stat(path.c_str(), &info) == 0;
+  if (::stat(path.c_str(), &info) == 0) {
+    return true;
+  }
+  // ENOENT and ENOTDIR are plain absence; any other failure may hide a path that is there.
+  const int error = errno;
+  if (error != ENOENT && error != ENOTDIR) {
+    log_failure(path, "stat", error);
+    errno = error;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,9 +124,14 @@
   DIR* stream = ::opendir(path.c_str());
   if (stream == nullptr) {
     // errno is read right after opendir fails, before any other call can change it.
-    return BufrError::io(errno);
-  }
-  return OpenDirectory(stream);
+    const int error = errno;
+    log_failure(path, "opendir", error);
+    return BufrError::io(error);
+  }
+  OpenDirectory opened(stream);
+  // The stream does not keep its path, so later lines from names refer to this descriptor.
+  log_path(path, "opened as descriptor " + std::to_string(opened.fd()));
+  return opened;
 }
 
 // The moved-from object keeps a null stream, so its destructor and a later assignment do not close
@@ -131,8 +167,9 @@
     errno = 0;
     const dirent* entry = ::readdir(stream_);
     if (entry == nullptr) {
-      if (errno != 0) {
-        return BufrError::io(errno);
+      if (const int error = errno; error != 0) {
+        log_failure("descriptor " + std::to_string(fd()), "readdir", error);
+        return BufrError::io(error);
       }
       break;
     }
@@ -150,6 +187,9 @@
   // Pairs sort by the lossy name first; when two raw names turn into the same replaced text, the
   // raw bytes decide, so the order does not depend on readdir's.
   std::sort(kept.begin(), kept.end());
+  log_path("descriptor " + std::to_string(fd()),
+           "names matching \"" + std::string(prefix) + "*" + std::string(suffix) +
+               "\": " + std::to_string(kept.size()));
   std::vector<std::string> names;
   names.reserve(kept.size());
   for (auto& [name, raw_name] : kept) {
